LineLevels and HalfLevels reuse a level only from one whole period earlier. When the period is as long as the range or longer, they evaluate a sine for every coordinate. A grating with an even period also repeats itself in mirror image around its crests and troughs, so up to half of that work inside a period is redundant. Please let the batched levels take advantage of this symmetry for even periods, positive or negative. Every level and the `uncertain` flag must stay exactly as they are today, and odd periods should keep their present treatment.

Levels has two paths today. If `period >= count`, it treats every coordinate as unrelated to the others and calls Compute for each one. Otherwise it calls Compute for each coordinate of the first period and then works period by period, copying a level forward when its slack exceeds the drift bound. In both paths, the levels inside a single period never help one another. The figure asks for ranges such as 0 to `kSide - 1`, so a slow grating gets no reuse at all.

The sine has a second symmetry that this code ignores: sin(pi - a) equals sin(a). In coordinates, t and t' have the same real sine whenever t + t' is half a period plus any number of whole periods. That sum is a whole number only if the period is even, so odd periods have no such pairs. The sign of the period does not matter, because a negative period negates both sines equally.

The difficulty is that equal sines in real arithmetic are not equal in extended arithmetic. The two phases are rounded differently, and the sine's own error differs between them. A plain copy from t to t' could therefore be wrong when the value lies almost on a rounding boundary. The batch has to agree with LineLevel and HalfLevel at each coordinate, so the copy needs a proof of the same kind as the periodic one.

That proof already exists in `hop_`. The comment in the constructor derives it from the phase and sine errors at two coordinates plus the rounding of both evaluations, and it uses the largest |t| in the range. Nothing in those error terms depends on the two coordinates being a period apart; what matters is that their true sines agree. Mirrored coordinates meet that condition and both lie in the range, so the same bound applies. I extend the comment to say so, because the constant now supports two arguments.

I want the copying rule in one method, CarryOrCompute. If the slack at the earlier index is greater than `hop_`, it copies the level and reduces the slack by `hop_`, rounded down with `kDown` as the periodic loop does. Otherwise it calls Compute, and it passes `known_close` when the earlier slack is zero or less, since the mirrored value is then just as close to the boundary. I leave the periodic loop alone: it does its copying in a separate simple pass, and there is no reason to disturb that.

Finding the partner is index arithmetic, which I put in a small Mirror class. Within one period, the indices of a pair add up either to a fixed sum or to that sum plus the period, where the sum is `period / 2 - 2 * first` reduced to lie from 0 to `period - 1`. The remainder can be negative for a positive `first`, so it needs the usual correction. The class returns only a partner that comes strictly before the index, so a level at a crest, which is its own mirror, is still computed. A source level is always computed directly, because its own partner comes later.

Take `first` 0, `last` 7, period 8 and a line grating from 0 to 100. At t = 1 the value is about 85.36, so the level is 85, and t = 3 has the same true value. Today both go through Compute, as do all eight coordinates. With the mirror the sum is 4, so index 3 takes its level from index 1, index 4 from index 0 and index 7 from index 5. That leaves five calls to Compute, because each source value lies more than a tenth from a boundary and `hop_` is vastly smaller than that here.

Raise the upper end to 101 and the value at t = 0 becomes 50.5, exactly on a line boundary. Its slack is then zero, so index 4 must not be copied, and CarryOrCompute sends it to Compute with `known_close` set. For a longer case, period 1000 over 0 to 499 costs 500 calls today. The sum is 500, so indices 251 to 499 have partners at 249 down to 1, and as few as 251 calls remain when every slack is large enough.

The early path that skips the slack array now applies only when the period is odd. An even period needs the array even if it is longer than the range, and the first loop has to stop at the smaller of `period` and `count`. After that the periodic loop simply does not run when `period >= count`. The `uncertain` flag should be unaffected: a copied level has a slack above `hop_`, which is probably far wider than one unit in the last place of the sine can move a value, just as the periodic copy already relies on.

Tests already compare the batched levels with LineLevel and HalfLevel one coordinate at a time, and that is the right check here too. It should cover even periods both shorter and longer than the range, negative periods, and ranges whose first coordinate is negative or not a multiple of the period. Gratings with an odd difference between the ends deserve a case of their own, since they put zero-sine levels on a line boundary and force the fallback.

@@ -124,10 +124,12 @@
   return twice_value % 4 == 0 && twice_value != 0;        // an even integer other than 0
 }
 
-// The levels of t = first .. last into out[0 ..]. Three ways to a level, cheapest first:
+// The levels of t = first .. last into out[0 ..]. Four ways to a level, cheapest first:
 //
 //  * One period on, the exact value moves by at most `hop` (below): a level whose value lay
 //    farther than that from a boundary one period earlier is the same level again.
+//  * Within an even period, the sine is the same at the mirrored coordinate (Mirror, below), and
+//    the exact values there differ by at most `hop` too: the same rule carries the level over.
 //  * A double-precision sine places the value to within a proven margin: a level farther than
 //    that from a boundary is decided by it.
 //  * Otherwise the exact extended computation (ExactPlace), with the reference unit's sine
@@ -155,6 +157,8 @@
     // the instruction's or within a unit in the last place of it, 2^-64), all under
     // (|a| + 1) 2^-59, times the amplitude, plus the rounding of both evaluations. One bound
     // serves the whole range: |a| <= max|t| * 2 pi / |period|.
+    // Two mirrored coordinates of the range have equal sines in real arithmetic as well, and
+    // the same errors at each of them, so the bound holds between their exact values too.
     const std::int64_t period = g.period < 0 ? -std::int64_t{g.period} : g.period;
     const double max_abs_t = std::max(std::fabs(double(first)), std::fabs(double(last)));
     hop_ = static_cast<double>((Extended(max_abs_t * 6.3 / double(period)) + 2.0) * 0x1p-59 * h_ +
@@ -185,6 +189,19 @@
     if (slack) slack[i] = static_cast<double>(placed.distance) * kDown;
   }
 
+  // Sets out[i] and slack[i] from the level already at out[from], where the exact values at the
+  // two differ by at most hop(): carried over if its slack covers that, else computed.
+  void CarryOrCompute(std::int64_t i, std::int64_t from, std::int32_t* out,
+                      double* slack) const {
+    if (slack[from] > hop_) {
+      out[i] = out[from];
+      slack[i] = (slack[from] - hop_) * kDown;
+    } else {
+      // Too close to call there is close here as well: no estimate.
+      Compute(i, slack[from] <= 0, out, slack);
+    }
+  }
+
   double hop() const { return hop_; }
 
   static constexpr double kDown = 1.0 - 0x1p-40, kUp = 1.0 + 0x1p-40;
@@ -200,6 +217,32 @@
   bool* uncertain_;
 };
 
+// The mirrored pairs within the first period of a range: sin(pi - a) = sin(a), so t and t' have
+// the same sine when t + t' is half a period, give or take whole periods. Only an even period
+// has such pairs. As indices from `first`, the two add up to sum_ or to sum_ + period.
+class Mirror {
+ public:
+  // `period` is the grating's without its sign, which changes both sines of a pair alike.
+  Mirror(std::int32_t first, std::int64_t period) : period_(period) {
+    if (period % 2 != 0) return;
+    const std::int64_t rest = (period / 2 - 2 * std::int64_t{first}) % period;
+    sum_ = rest < 0 ? rest + period : rest;
+  }
+
+  bool Exists() const { return sum_ >= 0; }
+
+  // The index paired with i (0 <= i < period) if it comes before i, else -1.
+  std::int64_t EarlierIndex(std::int64_t i) const {
+    if (!Exists()) return -1;
+    const std::int64_t paired = i <= sum_ ? sum_ - i : sum_ + period_ - i;
+    return paired < i ? paired : -1;
+  }
+
+ private:
+  std::int64_t period_;
+  std::int64_t sum_ = -1;  // -1 for an odd period
+};
+
 void Levels(Kind kind, std::int32_t first, std::int32_t last, const Grating& g,
             std::int32_t* out, bool* uncertain) {
   if (first > last) return;
@@ -207,12 +250,22 @@
   const LevelComputer levels(kind, first, last, g, uncertain);
   const std::int64_t period = g.period < 0 ? -std::int64_t{g.period} : g.period;
   const std::int64_t count = std::int64_t{last} - first + 1;
-  if (period >= count) {  // no level recurs: compute each
+  const Mirror mirror(first, period);
+  if (period >= count && !mirror.Exists()) {  // no level recurs or is mirrored: compute each
     for (std::int64_t i = 0; i < count; ++i) levels.Compute(i, false, out, nullptr);
     return;
   }
   std::vector<double> slack(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < period; ++i) levels.Compute(i, false, out, slack.data());
+  // The first period, or as much of it as the range holds.
+  const std::int64_t head = std::min(period, count);
+  for (std::int64_t i = 0; i < head; ++i) {
+    const std::int64_t earlier = mirror.EarlierIndex(i);
+    if (earlier >= 0) {
+      levels.CarryOrCompute(i, earlier, out, slack.data());
+    } else {
+      levels.Compute(i, false, out, slack.data());
+    }
+  }
   // Then period by period: carry every level over, and compute again those whose slack one
   // period earlier does not cover the drift.
   const double hop = levels.hop();
